The tool row under the top bar is placed from the bar's height at the moment the row is built. If the bar later becomes taller or shorter, the row stays where it was, so it is partly covered or leaves a gap. Showing the tool tabs again moves only the row's background, while the inner part that holds the tools keeps its old place.

Both parts should follow the top bar whenever its height changes, shortly after the change and without another call. Showing the tool tabs should also place both parts. Following the bar must not make a hidden row visible.

The tool row consists of two components, `subToolBar` as the background and `subToolInside` as the part that holds the strip. `buildToolTabs()` reads the height of `topBar` once, turns it into text and writes that text into the bounds expressions of both. The other terms, such as `effectControlComponent.left`, are names that the expression can look up again, but the height is a plain number from then on. The existing comment says as much: the expressions do not follow a later change of the top bar.

`showToolTabs()` is meant to make up for this, but it does only half of the work. It reads the height again and gives `subToolBar` a new expression, then makes both components visible and rebuilds the strip. `subToolInside` never gets a new expression there. After a height change, the background and the tools therefore end up at different heights, even if somebody remembers to call the function.

An example with numbers shows both faults. Suppose the bar is 33 pixels high at build time and later grows to 45. At present the expressions stay at `0, 33, ...` and `50, 33, ...`, so both parts span 33 to 63, and the bar, if it starts at 0, overlaps the upper 12 pixels of the row. After a call to `showToolTabs()` the background spans 45 to 75, while the tools still span 33 to 63.

With the new lines, the change from 33 to 45 gives both parts new expressions that start at 45, so both span 45 to 75 without anybody calling `showToolTabs()`. If the bar shrinks from 33 to 20, both parts move up to 20 and end at 50. A call to `showToolTabs()` produces the same two expressions, because it now uses the same helpers as the other two places.

The most direct idea would be to replace the number with `topBar.bottom` or a similar term inside the expression. I decide against it, because that depends on `topBar` being reachable by that name from both components and on the bar starting at 0. The present code uses the height and not the bottom edge, and I want to keep that meaning exactly. A listener on the bar keeps the expression text as it is and only renews the number.

The controller is itself a `juce::ComponentListener`, so it could in principle watch the bar too. Its callback probably already serves other components, and the layout of this variant would then be spread over two places. A small class of its own keeps the matter next to the tool tabs and exists only when they are built. `TopBarHeightWatcher` derives from `juce::Component` solely so that `variantComponents` can own it, as it owns the strip. I infer from its contents that the vector holds `juce::Component` pointers, and the build will confirm that.

The watcher does not call back from within the resize. The bar may be resized while the workspace is going through its children's expressions, and I would have to check whether `setBoundsExpression()` tolerates being called in the middle of that. Using `juce::AsyncUpdater` avoids the question, because the new expressions are set later from the message loop. The price is that the row follows a moment after the bar, which the task allows. Several changes in quick succession also lead to a single placement.

What the watcher compares needs some care. If it compared against the last reported height, a bar that goes from 33 to 45 and back to 33 before the message arrives would look unchanged. If `showToolTabs()` ran in between, the row would then be stuck at 45. I therefore remember the height last seen in `componentMovedOrResized()`, trigger on every difference from it, and report without any further comparison. In that sequence the report says 33 and the row returns to its place. A move or a change of width alone leaves the height equal and triggers nothing.

The lifetimes need attention as well. The header says that the controller's destructor deletes its children, so the bar may go before the watcher does. A `SafePointer` covers this: the watcher's destructor unregisters only from a bar that still exists, and a pending report for a deleted bar does nothing. The destructor also cancels a pending update, so the callback, which captures `this`, cannot run after the watcher is gone.

The callback reads `subToolBar` and `subToolInside` when it runs and returns if either is null, which is the same condition that `buildToolTabs()` applies at its start. It sets only the expressions and never calls `setVisible()`. A row that was hidden in the meantime therefore stays hidden, but it is already in the right place when it is shown again. `showToolTabs()` goes on making both parts and the strip visible.

An interface without a `topBar` has nothing to watch. For that case the present code uses 33, and I keep this value as `fallbackTopBarHeight` inside `toolRowTop()`, so both functions share it. `buildToolTabs()` then returns before creating a watcher. Since that comes after the strip has been stored in `toolTabStrip` and `variantComponents`, the strip is complete either way.

The two expression texts move into `toolRowBounds()` and `toolRowInsideBounds()`. They are needed in three places now, and the half-updated `showToolTabs()` shows what happens when they are repeated by hand. The texts themselves stay the same character for character, so a height of 33 still gives `0, 33, effectControlComponent.left, top+30` and the matching inner expression that starts at 50. The comment about the cancelling left terms moves along with the inner expression. These have to be free functions in the unnamed namespace, because new members would need a change to the class declaration.

A test should build an interface with tool tabs, change the height of `topBar` from 33 to 45, let the message loop run and expect both components at y 45 with a height of 30. A second case should hide both parts first and expect them to be moved but still hidden. A third should change the height, call `showToolTabs()` at once and expect both parts at the new height without waiting for a message, which fails for `subToolInside` today.

Two more cases are worth pinning down. One changes the height to 45, calls `showToolTabs()`, sets the height back to 33 before any message is handled, and expects both parts at 33 afterwards. The other deletes the bar while a report is pending, then runs the message loop and destroys the controller, to confirm that neither the callback nor the unregistering touches the deleted component.

@@ -12,6 +12,10 @@
 #include "widgets/KwCheckbox.h"
 #include "widgets/KwRoundRectangleButton.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace
 {
 /** A colour in the widget kit's 32-bit form: alpha in the lowest byte, then red, green, blue. */
@@ -54,6 +58,84 @@
 {
     { "cropButton", 320 }, { "zoomInButton", 260 }, { "undoButton", 200 },
     { "redoButton", 140 }, { "zoomOutButton", 80 }, { "originalButton", 20 },
+};
+
+/** The height taken for the top bar where the interface has none. */
+const int fallbackTopBarHeight = 33;
+
+/** Where the tool row starts: the height of the top bar, which may be null. */
+int toolRowTop (const juce::Component* topBar)
+{
+    return topBar != nullptr ? topBar->getHeight() : fallbackTopBarHeight;
+}
+
+/** The bounds expression of the tool row's background, from the left edge to the effect panel. */
+juce::String toolRowBounds (int top)
+{
+    return "0, " + juce::String (top) + ", effectControlComponent.left, top+30";
+}
+
+/** The bounds expression of the part that holds the tools. The left terms cancel out, so it ends at
+    the same right edge as toolRowBounds but starts 50 pixels in.
+*/
+juce::String toolRowInsideBounds (int top)
+{
+    return "50, " + juce::String (top) + ", left + effectControlComponent.left - left, top+30";
+}
+
+/** Reports each new height of the top bar, so that the row under it can be placed again.
+
+    It is a component, never shown and without a parent, only so that the workspace can own it
+    among its variant components. The report comes from the message loop and not from within the
+    resize, because the bar may be resized while the workspace lays out its children; several
+    changes before the report give one report, with the last height. The bar may be deleted first:
+    nothing is reported after that.
+*/
+class TopBarHeightWatcher : public juce::Component,
+                            private juce::ComponentListener,
+                            private juce::AsyncUpdater
+{
+public:
+    /** @param barToWatch     the top bar (not owned)
+        @param heightChanged  told the bar's new height, on the message thread
+    */
+    TopBarHeightWatcher (juce::Component& barToWatch, std::function<void (int)> heightChanged)
+        : bar (&barToWatch), seenHeight (barToWatch.getHeight()), onHeightChanged (std::move (heightChanged))
+    {
+        barToWatch.addComponentListener (this);
+    }
+
+    ~TopBarHeightWatcher() override
+    {
+        cancelPendingUpdate();
+
+        if (auto* watched = bar.getComponent())
+            watched->removeComponentListener (this);
+    }
+
+private:
+    /** Passes over a move and a change of the width alone. */
+    void componentMovedOrResized (juce::Component& component, bool, bool) override
+    {
+        if (component.getHeight() == seenHeight)
+            return;
+
+        seenHeight = component.getHeight();
+        triggerAsyncUpdate();
+    }
+
+    // Reports even a height that is back at its old value: the row may have been placed in between.
+    void handleAsyncUpdate() override
+    {
+        if (bar.getComponent() != nullptr)
+            onHeightChanged (seenHeight);
+    }
+
+    juce::Component::SafePointer<juce::Component> bar;
+    int seenHeight;
+    std::function<void (int)> onHeightChanged;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TopBarHeightWatcher)
 };
 }
 
@@ -119,6 +201,8 @@
     renderButton->setVisible (manual);
 }
 
+// Moves the toolbar buttons aside, places the tool row under the top bar and puts the strip into it.
+// From then on the row follows the height of the top bar.
 void GenericAppComponent::buildToolTabs()
 {
     if (! usesToolTabs() || subToolBar == nullptr || subToolInside == nullptr)
@@ -135,13 +219,11 @@
                                               + ", 1, left + 50, top + 30");
 
     // The height is written into the expressions as a number, so they do not follow a later change
-    // of the top bar; showToolTabs() builds the subToolBar expression again for that reason.
-    const juce::String topBarHeight (findControl ("topBar") != nullptr ? findControl ("topBar")->getHeight() : 33);
-    setBoundsExpression (*subToolBar, "0, " + topBarHeight + ", effectControlComponent.left, top+30");
+    // of the top bar by themselves; the watcher made at the end sets both again for that reason.
+    const int rowTop = toolRowTop (findControl ("topBar"));
+    setBoundsExpression (*subToolBar, toolRowBounds (rowTop));
     subToolBar->setVisible (true);
-    // The left terms cancel out, so this ends at the same right edge as subToolBar but starts 50
-    // pixels in.
-    setBoundsExpression (*subToolInside, "50, " + topBarHeight + ", left + effectControlComponent.left - left, top+30");
+    setBoundsExpression (*subToolInside, toolRowInsideBounds (rowTop));
     subToolInside->setVisible (true);
 
     KwToolTabWorkspace services;
@@ -166,6 +248,21 @@
     // switches createPanTool() to its tool-tab branch.
     toolTabStrip = strip.get();
     variantComponents.push_back (std::move (strip));
+
+    // Without a top bar there is nothing to follow: the row stays at the fallback height.
+    auto* topBar = findControl ("topBar");
+    if (topBar == nullptr)
+        return;
+
+    // Only the place changes here, never the visibility: a hidden row stays hidden.
+    variantComponents.push_back (std::make_unique<TopBarHeightWatcher> (*topBar, [this] (int height)
+    {
+        if (subToolBar == nullptr || subToolInside == nullptr)
+            return;
+
+        setBoundsExpression (*subToolBar, toolRowBounds (height));
+        setBoundsExpression (*subToolInside, toolRowInsideBounds (height));
+    }));
 }
 
 // The result depends on buildToolTabs() having run first. With a strip, the pan tool is kept in
@@ -190,6 +287,8 @@
     return pan;
 }
 
+// Shows the tool row and rebuilds its strip. Both parts of the row are placed at once for the top
+// bar's present height, without waiting for the watcher's report.
 void GenericAppComponent::showToolTabs()
 {
     // The cast also yields null for a null pointer, so nothing happens unless the strip was built.
@@ -199,9 +298,10 @@
     if (strip == nullptr)
         return;
 
-    const juce::String topBarHeight (findControl ("topBar") != nullptr ? findControl ("topBar")->getHeight() : 33);
-    setBoundsExpression (*subToolBar, "0, " + topBarHeight + ", effectControlComponent.left, top+30");
+    const int rowTop = toolRowTop (findControl ("topBar"));
+    setBoundsExpression (*subToolBar, toolRowBounds (rowTop));
     subToolBar->setVisible (true);
+    setBoundsExpression (*subToolInside, toolRowInsideBounds (rowTop));
     subToolInside->setVisible (true);
     strip->setVisible (true);
     strip->rebuild (true);
